The test harness for dos86 spells out the same steps several times. Reading a whole file is written once for text and again for bytes, and three places each open their own binary output stream. Both ways of starting a program inside the scratch directory build the same directory prefix by hand. The two halves of each pair can drift apart, and a test would then fail for reasons unrelated to dos86. Each of these steps should be stated once, with the harness functions that tests call keeping their signatures, commands and results.

The harness has two jobs that repeat: it moves whole files in and out of the scratch directory, and it runs shell commands with that directory as the working directory. Neither has a single home. ReadText and ReadBytes have the same two-statement body: open an ifstream in binary mode, then build the result from a pair of istreambuf_iterator<char>. Only the container type in the return statement differs.

Writing is spread further. Assemble writes the fasm source through a temporary ofstream with the insertion operator, RunDos86 writes the program's input the same way, and WriteBytes uses a temporary ofstream with write. The binary flag is repeated in all three. The reason the temporary is safe, namely that it closes at the end of the statement, is explained only in Assemble, although RunDos86 depends on it just as much: cat must find the complete input file.

The third repetition is the shell prefix. RunDos86 and RunShell both start their command with cd, the quoted dir.Path() and the && operator. RunDos86 also introduces local paths for its input, output and error files, even though the command already refers to those files by their bare names. The reader has to check that each local matches the bare name in the command, and the locals save nothing, because each is used once.

I want one static helper per step. ReadAll is a template over the container it returns, and ReadText and ReadBytes become one-line calls to it. WriteAll is a template over the container it receives, so a std::string and a std::vector<uint8_t> both work through data() and size(). ShellStatusIn takes the scratch directory and a command, adds the cd prefix and hands the result to ShellStatus. All three are internal to this file, so the functions that tests use keep their declarations.

One alternative is to have ReadBytes call ReadText and copy the string into a vector, which needs no template. That makes a second copy of the data and turns one public function into a detour for the other, while the template expresses directly that only the container differs. For writing, I could pass a pointer and a length instead, but then every caller has to supply both, and WriteBytes would keep its cast. With the template, the cast to const char * and the cast to std::streamsize are each written once.

I considered sending the fasm call in Assemble through ShellStatusIn as well, and I am leaving it on plain ShellStatus. It passes absolute paths for the source and the executable, and it does not change directory. Starting fasm elsewhere could affect how a relative FASM_PATH resolves, and shorter file names could alter the text that ends up in diagnostics. That would be a change of behaviour, so Assemble only takes over the shared way of writing its source.

A three-byte file shows that reading is unaffected. For the bytes 4D 5A FF, ReadBytes today returns a vector holding 0x4D, 0x5A and 0xFF, because each char converts to uint8_t, and ReadText returns a string of three characters. With ReadAll the same iterators feed the same constructors, so both results are identical. A path that cannot be opened gives an empty string or an empty vector both before and after, since the iterator meets the end at once. I say this in the comment on ReadAll, because an empty result is easy to misread.

The command text can be compared in the same way. Suppose dir.Path() is /tmp/dos86-test-abc123 and a test calls RunDos86 with the arguments --help and an empty input. Today the command begins with cd '/tmp/dos86-test-abc123' && cat stdin | env -u DOS86_SCREEN, followed by the environment, the quoted DOS86_PATH, the arguments and the redirections. ShellStatusIn puts the same prefix in front of the same remainder, so the shell receives the same string. RunShell likewise still sets DOS86 and unsets DOS86_SCREEN before the test's own command, in the same order.

Two details need care. In RunDos86 the exit code must still be stored before the result is built, because the members of the braced RunResult are evaluated from left to right, and the output files would otherwise be read before dos86 has run. In WriteAll, an unformatted write replaces the insertion operator for strings. On a freshly constructed stream no field width is set, so both put out exactly the characters of the string, including any zero bytes, and an empty string or vector still leaves an empty file.

I see no need for new tests, since the tests of dos86 already go through these functions: the loader test reads an executable with ReadBytes and writes it back with WriteBytes, and the options test calls both RunDos86 and RunShell. What they should keep pinning down is that an executable survives that round trip byte for byte and that exit codes such as 126 still come through RunShell. The comment about the stream closing moves to WriteAll, where it covers all three writers.

@@ -52,9 +52,24 @@
     return quoted + "'";
 }
 
+// Returns the whole file as a string or a byte vector. A file that cannot be opened reads as empty.
+template <typename Container>
+static Container ReadAll(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a string or a byte vector the whole content of the file.
+template <typename Container>
+static void WriteAll(const std::string &path, const Container &content) {
+    // The temporary stream closes at the end of the statement, so a program started afterwards
+    // finds the file complete.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
 std::string ReadText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::string>(path);
 }
 
 static int ShellStatus(const std::string &command) {
@@ -63,12 +78,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs the command with the scratch directory as its working directory, so that it can refer to the
+// files there by their bare names.
+static int ShellStatusIn(const ScratchDir &dir, const std::string &command) {
+    return ShellStatus("cd " + ShellQuote(dir.Path()) + " && " + command);
+}
+
 std::string Assemble(const ScratchDir &dir, const std::string &name, const std::string &source,
                      std::string &diagnostics) {
     std::string asmPath = dir.File(name + ".asm");
     std::string exePath = dir.File(name);
-    // The temporary stream closes at the end of the statement, so fasm finds the file complete.
-    std::ofstream(asmPath, std::ios::binary) << source;
+    WriteAll(asmPath, source);
     std::string log = dir.File(name + ".fasm.log");
     int status = ShellStatus(ShellQuote(FASM_PATH) + " " + ShellQuote(asmPath) + " " + ShellQuote(exePath) +
                              " > " + ShellQuote(log) + " 2>&1");
@@ -78,27 +98,22 @@
 
 RunResult RunDos86(const ScratchDir &dir, const std::string &args, const std::string &input,
                    const std::string &environment) {
-    std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
-    std::ofstream(in, std::ios::binary) << input;
-    // The input goes through a real pipe, as a script would send it.
-    std::string command = "cd " + ShellQuote(dir.Path()) + " && cat stdin | env -u DOS86_SCREEN " +
-                          environment + " " + ShellQuote(DOS86_PATH) + " " + args + " > stdout 2> stderr";
-    // A pipeline's status is that of its last command, here dos86 started by env.
-    int code = ShellStatus(command);
-    return {ReadText(out), ReadText(err), code};
+    WriteAll(dir.File("stdin"), input);
+    // The input goes through a real pipe, as a script would send it. A pipeline's status is that of
+    // its last command, here dos86 started by env.
+    int code = ShellStatusIn(dir, "cat stdin | env -u DOS86_SCREEN " + environment + " " +
+                                      ShellQuote(DOS86_PATH) + " " + args + " > stdout 2> stderr");
+    return {ReadText(dir.File("stdout")), ReadText(dir.File("stderr")), code};
 }
 
 int RunShell(const ScratchDir &dir, const std::string &command) {
-    return ShellStatus("cd " + ShellQuote(dir.Path()) + " && DOS86=" + ShellQuote(DOS86_PATH) +
-                       " && unset DOS86_SCREEN && " + command);
+    return ShellStatusIn(dir, "DOS86=" + ShellQuote(DOS86_PATH) + " && unset DOS86_SCREEN && " + command);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, bytes);
 }
